Make failures in the stopwatch tests easier to diagnose. Today a Tick that leaves the running or absolute seconds unwritten looks like a genuine reading of zero, and where a test does not check that value afterwards, nothing fails. The checks after a stopped interval, after a Resume on a running watch and after a repeated Pause show only two numbers when they fail, with no hint of the rule that broke or of where the counter stood. An unwritten output should fail by name, and those checks should state the rule, the counter, the watch's state and the last readings. Expected values stay as they are.

Delta() passes three locals to Tick and treats them differently. The delta starts at -1.0f so that an unwritten value shows, but running and absolute both start at 0.0, which is a perfectly plausible number of seconds. If Tick skipped one of them, lastRunning or lastAbsolute would become 0, and a reader of the failure would suspect wrong arithmetic rather than a missing write. Where the test never looks at that value, nothing would fail at all.

The stopped interval test shows both outcomes. After the Pause and the 10000 ticks, it checks the delta and lastRunning, but not lastAbsolute. Suppose Tick returned early on a stopped watch without writing the absolute seconds: lastAbsolute would be 0, the check for 1.2 would still pass, and the later check for 16.5 would pass too, because the watch is running again by then. With absolute starting at -1.0 and a check straight after Tick, the same fault fails with "Tick left the absolute seconds unwritten at counter 16200". Tick is documented to give all three values, with a delta of 0 while stopped, so demanding a write on a stopped watch asks for nothing new.

I put these checks inside Delta() because every Tick made through it then gets them, including calls whose return value a test discards. They have to be EXPECT checks: Delta() returns a float, and the fatal ASSERT macros only work in functions returning void. One drawback is that a failure is reported at the helper's line instead of the caller's, so the message includes the counter, which in most cases is enough to tell which step of a test was being read.

The condition is inequality with -1, not a lower bound of zero. Only the delta is promised never to be negative. If the counter drops below its last reading, the running seconds may well come out slightly below zero, and a check for non-negative values would then reject behaviour that nobody has ruled out. A reading of exactly -1 would need the counter to fall a full second behind the start of the run, and the tests probably go nowhere near that, though the size of any backward step is worth confirming.

The second weakness is the message text. In the test that calls Resume on a running watch, the watch starts at 5000, Resume is called again at 5400 and Tick runs at 5500. If the second Resume failed to restart the delta, the present check would report 0.5 against 0.1f and leave the reader to replay the counter by hand. With the new text, the same failure adds "the second Resume must restart the delta; counter 5500, watch running; last Tick gave 0.5 s running and 5.5 s absolute". That shows the running total is right and only the delta's base is wrong.

The repeated Pause gains in the same way. The watch stops at 5100, Pause is called again at 5200, Resume follows at 5300 and Tick at 5400, so the correct running time is 0.2. If the second Pause moved the start of the stop, only 100 ticks would be excluded and running time would be 0.3. A message saying that a repeated Pause must not move the start of the stop points directly at that mistake.

The shared part of the text belongs in one fixture method, Readings(), so that the checks cannot drift apart in what they report. It returns a testing::Message, which needs no further include and can be streamed into an assertion. The order of evaluation matters here: Google Test builds the streamed text only after the comparison has failed, so Delta() has already stored its readings and the message describes that Tick, not the one before. Readings() only makes sense once a Tick has run, and its comment says so.

A SCOPED_TRACE at the top of each test would be an alternative, but it captures its text when it is declared, so the counter it showed would be out of date by the time a check failed. The compared values and the steps of each test remain the same; the new requirement is only that each output is written. What still has to be confirmed is that the stopped path of Tick writes the absolute seconds, as its contract says.

@@ -15,16 +15,29 @@
     Stopwatch watch{Stopwatch::Clock{[this] { return now; }, [] { return std::int64_t{1000}; }}};
     std::int64_t now = 5000;
 
-    // Runs one Tick and keeps its running and absolute seconds for the checks; `delta` starts at
-    // -1 so a Tick that left it unwritten would show.
+    // Runs one Tick and keeps its running and absolute seconds for the checks. All three values
+    // start at -1, which no reading in these tests comes to, so one that Tick left unwritten is
+    // reported by name, with the counter at that moment.
     float Delta() {
-        double running = 0.0;
-        double absolute = 0.0;
+        double running = -1.0;
+        double absolute = -1.0;
         float delta = -1.0f;
         watch.Tick(running, absolute, delta);
+        EXPECT_NE(running, -1.0) << "Tick left the running seconds unwritten at counter " << now;
+        EXPECT_NE(absolute, -1.0) << "Tick left the absolute seconds unwritten at counter " << now;
+        EXPECT_NE(delta, -1.0f) << "Tick left the delta unwritten at counter " << now;
         lastRunning = running;
         lastAbsolute = absolute;
         return delta;
+    }
+
+    // What a failed check adds to its message: the counter, the state of the watch and the seconds
+    // the last Tick gave. For use after a Delta().
+    testing::Message Readings() const {
+        return testing::Message() << "counter " << now << ", watch "
+                                  << (watch.IsPaused() ? "stopped" : "running")
+                                  << "; last Tick gave " << lastRunning << " s running and "
+                                  << lastAbsolute << " s absolute";
     }
     double lastRunning = 0.0;
     double lastAbsolute = 0.0;
@@ -58,13 +71,13 @@
     now += 200;
     watch.Pause(); // minimised
     now += 10000;
-    EXPECT_EQ(Delta(), 0.0f);
-    EXPECT_DOUBLE_EQ(lastRunning, 1.2);
+    EXPECT_EQ(Delta(), 0.0f) << "a stopped watch must give no delta; " << Readings();
+    EXPECT_DOUBLE_EQ(lastRunning, 1.2) << "the 10 s stopped must not count; " << Readings();
     watch.Resume(); // restored
     now += 300;
-    EXPECT_FLOAT_EQ(Delta(), 0.3f);
-    EXPECT_DOUBLE_EQ(lastRunning, 1.5);
-    EXPECT_DOUBLE_EQ(lastAbsolute, 16.5);
+    EXPECT_FLOAT_EQ(Delta(), 0.3f) << "the delta must count from the restore; " << Readings();
+    EXPECT_DOUBLE_EQ(lastRunning, 1.5) << "the 10 s stopped must not count; " << Readings();
+    EXPECT_DOUBLE_EQ(lastAbsolute, 16.5) << "absolute time must include the stop; " << Readings();
 }
 
 // The second Resume at 5400 moves the delta's base there (delta 0.1) but adds no pause, so running
@@ -72,10 +85,10 @@
 TEST_F(StopwatchTest, ResumeWhileRunningAddsNoPauseAndRestartsTheDelta) {
     watch.Resume();
     now += 400;
-    watch.Resume();
+    watch.Resume(); // already running
     now += 100;
-    EXPECT_FLOAT_EQ(Delta(), 0.1f);
-    EXPECT_DOUBLE_EQ(lastRunning, 0.5);
+    EXPECT_FLOAT_EQ(Delta(), 0.1f) << "the second Resume must restart the delta; " << Readings();
+    EXPECT_DOUBLE_EQ(lastRunning, 0.5) << "the second Resume must add no pause; " << Readings();
 }
 
 TEST_F(StopwatchTest, PauseOfAStoppedWatchChangesNothing) {
@@ -83,12 +96,13 @@
     now += 100;
     watch.Pause();
     now += 100;
-    watch.Pause();
+    watch.Pause(); // already stopped
     now += 100;
     watch.Resume();
     now += 100;
-    EXPECT_FLOAT_EQ(Delta(), 0.1f);
-    EXPECT_DOUBLE_EQ(lastRunning, 0.2);
+    EXPECT_FLOAT_EQ(Delta(), 0.1f) << "the delta must count from the last Resume; " << Readings();
+    EXPECT_DOUBLE_EQ(lastRunning, 0.2)
+        << "a repeated Pause must not move the start of the stop; " << Readings();
 }
 
 // Resume and Pause at 5000; absolute seconds read 7.5 and then 8.0 while stopped.
